On the open-world map menu, a player can only start on a map by choosing one of its numbered spawn points. Add a random-spawn button operation for each map: City1MRandom, JapanCity1MRandom, JapanCity2MRandom, QVRcityMRandom, StuntCityMRandom and TestGroundMRandom. Each should pick one of that map's existing spawn points and then offer the drive modes as usual. The numbered buttons must keep working as they do.

Today every spawn button is one member of a numbered family. A SpawnChoices row holds a name pattern, a count and a map record, and apply writes the button's own n into PositionControl before it shows DriveMode. Nothing in a row can ask for any other number, so a scene has no operation to bind to a "put me anywhere" button. StuntCityM4, for example, always writes 4, and StuntCityMRandom does not exist as an operation.

The row type is the natural place for this, because SpawnChoices is defined here and apply already receives the whole row. I give it a randomOf member that defaults to 0, so the existing rows keep their three initialisers and their meaning. When randomOf is above 0, apply ignores n and draws the number from the host. The alternative is a separate member function for each map, but that needs new declarations in the class and repeats the same two statements six times. The random buttons fit the family mechanism as families of one: a name without {n} is registered unchanged, just as the highway menu's SelectDailyRun is.

The spawn count is the detail most likely to go stale. If I typed it again in the random rows, adding a sixth StuntCity point would leave the random button drawing from five without any warning. So the random rows name only their operation and their record, and a constexpr helper looks up the count in kSpawnChoices by record. The lookup has no end check on purpose. The table is constexpr, so a record without a numbered family reads past the array during constant evaluation, and the build stops there. The names still have to be paired with records by hand, and City1MRandom has to go with BeachCity, as the numbered City1M buttons do.

Host::randomRange excludes its upper bound, so the call has to pass randomOf + 1. For StuntCity that is randomRange(1, 6), which gives 1 to 5. For TestGround it is randomRange(1, 3), which gives 1 or 2. Starting the range at 1 matters as well, because a record at 0 counts as no choice and the drive would then load nothing for that map. Pressing the random button again simply draws again and overwrites the same record. StuntCityM4 still writes 4 and takes no random draw, so the numbered buttons do not disturb the random sequence.

A test should press each random operation repeatedly and check that the map's record stays between 1 and its family's count, that the last spawn point can come up, that the other map records stay untouched and that DriveMode becomes active. It should also confirm that a numbered button still writes its own number. The new operations have no effect until a scene binds a button to them. If some check elsewhere compares this class's full list of operations, it would need the six new names, and that still has to be checked.

@@ -20,11 +20,13 @@
     Handle<SceneObject> DravoMapControl::*panel;
 };
 
-/// Button n of the family writes n into the map's record.
+/// Button n of the family writes n into the map's record, or, when `randomOf` is above 0, a random
+/// number from 1 to `randomOf`.
 struct DravoMapControl::SpawnChoices {
     std::string_view operations;
     int count;
     CrossSceneState::PositionRecord CrossSceneState::*record;
+    int randomOf = 0;
 };
 
 namespace {
@@ -50,6 +52,25 @@
     {"StuntCityM{n}", 5, &CrossSceneState::StuntCity},
     {"TestGroundM{n}", 2, &CrossSceneState::TestGround},
 }};
+
+/// A family of one: a button that draws among the spawn points `kSpawnChoices` gives the same record.
+/// A record with no row there runs off the end of the table, which stops the build.
+constexpr D::SpawnChoices randomSpawn(std::string_view operation,
+                                      CrossSceneState::PositionRecord CrossSceneState::*record) {
+    std::size_t row = 0;
+    while (kSpawnChoices[row].record != record) ++row;
+    return {operation, 1, record, kSpawnChoices[row].count};
+}
+
+// Named after the numbered buttons of the same map, so City1M goes with BeachCity here too.
+constexpr std::array<D::SpawnChoices, 6> kRandomSpawns{{
+    randomSpawn("City1MRandom", &CrossSceneState::BeachCity),
+    randomSpawn("JapanCity1MRandom", &CrossSceneState::JapanCity1),
+    randomSpawn("JapanCity2MRandom", &CrossSceneState::JapanCity2),
+    randomSpawn("QVRcityMRandom", &CrossSceneState::QVRcity),
+    randomSpawn("StuntCityMRandom", &CrossSceneState::StuntCity),
+    randomSpawn("TestGroundMRandom", &CrossSceneState::TestGround),
+}};
 }  // namespace
 
 void DravoMapControl::describe(ClassBuilder<DravoMapControl>& c) {
@@ -69,6 +90,7 @@
     rowOperations<kPanelOpeners>(c);
     c.operation("CloseAllMapPanels", &D::CloseAllMapPanels);
     rowFamilies<kSpawnChoices>(c);
+    rowFamilies<kRandomSpawns>(c);
     rowOperations<kOpenWorldHighways>(c);
     c.operation("CloseDriveSelect", &D::CloseDriveSelect);
     rowOperations<kDravoMapControlDrives>(c);
@@ -103,7 +125,9 @@
 }
 
 void DravoMapControl::apply(const SpawnChoices& row, int n) {
-    (crossState(host()).*row.record).PositionControl = n;
+    // randomRange leaves out its upper bound; 0 would mean that no spawn point is chosen.
+    const int spawn = row.randomOf > 0 ? host().randomRange(1, row.randomOf + 1) : n;
+    (crossState(host()).*row.record).PositionControl = spawn;
     DriveMode->setActive(true);
 }
 
